The tutor fuzz target drives menus, held clicks, pointer moves, keys, frames and the clock, but it never turns the mouse wheel. It also never produces a click whose press and release both fall between two frames. A learner does both: the wheel changes tempo and volume, and a touchpad tap is often that short. The message handling for these inputs therefore goes unfuzzed. Inputs should be able to turn the wheel by whole notches, partial notches and extreme amounts, over a control or wherever the pointer is. They should also be able to tap a control one or more times between frames. Saved inputs may replay as different actions.

The action selector is `in.byte() % 10`, and none of its ten cases queues a wheel message or a left-button message. The click case calls `headless::setLeftButton(true)`, runs a frame, then releases and runs another. That only changes what the polled key state reports. The headless backend has separate calls for the other route: `pressLeftButton` queues `WM_LBUTTONDOWN`, and `turnWheel` queues `WM_MOUSEWHEEL`. The window framework latches a press message so that the next snapshot still reads the button as down after it has been released. An input that only polls the button never sets that latch.

I add two actions and widen the selector to `% 12`. The first is a tap and the second is a turn of the wheel. I considered folding the tap into the click case behind an extra byte, but the two differ in the order of press, message pump and frame, and a case of its own keeps that order readable. The click case keeps its behaviour. Only its computation of a control's centre moves into `pointAtControl`, because all three actions now need it.

For a tap, the order matters. The pointer goes to the control, then each tap calls `pressLeftButton` followed at once by `setLeftButton(false)`, and only then does `pumpMessages` deliver the queued presses. The button is already up when the first `runFrame` takes its snapshot, so the latch is the only thing that can report the press. The second `runFrame` should then see the release. One to three taps can precede that first frame, which also exercises several press messages collapsing into one press seen by the tutor.

For the wheel, the position is chosen modulo `controlCount + 1`, and the extra value leaves the pointer where earlier actions put it. The wheel message carries the cursor position, so turns away from a control are worth reaching as well. One to four turns are queued before the pump, so the handler can see partial notches in succession. The amounts come from a small table, like the frame lengths and clock steps, rather than from a raw 16-bit value. The mutator then reaches one notch, a quarter notch, a single unit and zero quickly. The ends 32767 and -32768 are the limits of the signed high word that carries the turn.

A wheel turn can change the tempo and re-time the pending step while the playback thread sleeps. I therefore pump inside the case and call `settle` afterwards, instead of relying on the pump at the end of `act`, which has no settle after it. That follows the header comment's promise that the thread settles after an action. If the pump reports a quit, both new cases return false just as the menu case does.

Two examples show the difference. The bytes 10, 2, 0, 2 currently begin with `10 % 10`, which is 0, so they start a menu command. With twelve cases, 10 selects the tap: control `2 % controlCount`, one tap, then a frame of `frameLengths[2]`. The bytes 11, 0, 1, 0, 5 currently start a click on control 0. They become two wheel turns over control 0, of 120 and -30, handled before the playback thread settles.

The cost is that saved inputs decode differently. Selector bytes 0 to 9 keep their meaning, but 12 changes from a pointer move to a menu command. I accept this, because reserving a few rare byte values for the new actions would make the selector harder to read and the actions unevenly likely. An existing corpus remains valid input, though it probably loses some coverage until it is run and minimised again.

No clean-up needs adding as far as I know: resetting the snapshot between inputs should clear a latched press, though that is worth confirming. The useful checks are two hand-made inputs. One taps a control and should leave the tutor in the same state as a click held for one frame. The other turns the wheel over a knob during playback, and should end with the playback thread settled and the tempo or volume within its limits.

@@ -3,8 +3,9 @@
 // offline audio output) and reads up to maxActions actions from its bytes: menu commands
 // (the open-file dialog answers with one of the files written once into a scratch folder:
 // good, refused and odd rhythms and playlists, a missing file, a folder, a FIFO, a path too
-// long), clicks on the on-screen controls, presses, drags and releases of the left button
-// anywhere on or off the window, keys, frames of any length with the screen composed and
+// long), clicks on the on-screen controls, taps on them that begin and end between two
+// frames, presses, drags and releases of the left button anywhere on or off the window,
+// turns of the mouse wheel, keys, frames of any length with the screen composed and
 // presented every time, playback on the manual clock, and blocks of the mixer rendered.
 // Message boxes answer OK by themselves. After every action the playback thread is left to
 // settle (asleep until a later step, or gone), so an input replays the same way as far as
@@ -170,12 +171,24 @@
                                 ID_PRACTICE_SILENT_FIRST + 2, ID_PRACTICE_SILENT_FIRST, ID_PRACTICE_HOLD,
                                 ID_PRACTICE_LOG};
 
+// Wheel turns: a notch, a fast spin, part of a notch (a touchpad), the least, none, and the
+// ends of the signed 16 bits that carry a turn.
+constexpr int wheelTurns[] = {WHEEL_DELTA,     -WHEEL_DELTA,     3 * WHEEL_DELTA, -3 * WHEEL_DELTA,
+                              WHEEL_DELTA / 4, -WHEEL_DELTA / 4, 1,               -1,
+                              0,               32767,            -32768};
+
+// Puts the pointer on the middle of an on-screen control.
+void pointAtControl(const TutorApp& app, int control) {
+    const SpriteRect& rect = app.controlRects[control];
+    headless::setCursorClient(appWindow.window, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+}
+
 std::vector<HWND> aboutPanels;  // opened by the input that runs
 
 // Runs one action; false when the window is gone and the input ends.
 bool act(TutorApp& app, Bytes& in) {
     const HWND window = appWindow.window;
-    switch (in.byte() % 10) {
+    switch (in.byte() % 12) {
         case 0: {  // a menu command, with the dialog's answer scripted for the open commands
             const int command = menuCommands[in.byte() % std::size(menuCommands)];
             if (command == ID_FILE_OPENRHYTHM || command == ID_FILE_OPENPLAYLIST)
@@ -187,8 +200,7 @@
             break;
         }
         case 1: {  // a click on an on-screen control: press for a frame or more, release
-            const SpriteRect& rect = app.controlRects[in.byte() % controlCount];
-            headless::setCursorClient(window, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+            pointAtControl(app, in.byte() % controlCount);
             headless::setLeftButton(true);
             runFrame(app, frameLengths[in.byte() % std::size(frameLengths)]);
             headless::setLeftButton(false);
@@ -230,6 +242,27 @@
         case 9:  // the About panel's Close button
             if (appWindow.aboutDialog) headless::clickDialogButton(appWindow.aboutDialog, IDC_ABOUT_CLOSE);
             break;
+        case 10: {  // taps on an on-screen control: the button is up again before a frame
+                    // reads it, so only the press messages tell of them
+            pointAtControl(app, in.byte() % controlCount);
+            for (int taps = in.byte() % 3 + 1; taps > 0; --taps) {
+                headless::pressLeftButton(window);
+                headless::setLeftButton(false);
+            }
+            if (!pumpMessages()) return false;
+            runFrame(app, frameLengths[in.byte() % std::size(frameLengths)]);
+            runFrame(app, 1.0f / 45.0f);
+            break;
+        }
+        case 11: {  // the wheel turns, over a control or wherever the pointer is
+            const int place = in.byte() % (controlCount + 1);
+            if (place < controlCount) pointAtControl(app, place);
+            for (int turns = in.byte() % 4 + 1; turns > 0; --turns)
+                headless::turnWheel(window, wheelTurns[in.byte() % std::size(wheelTurns)]);
+            if (!pumpMessages()) return false;
+            settle(app);  // a new tempo re-times the pending step
+            break;
+        }
     }
     return pumpMessages() && IsWindow(window);
 }
